When several runs disagree on which case is fastest in a mode or for a description, or on graph against Cartesian, the summary over runs prints only "differs". It should also give each run's own verdict, in run order, so readers can tell a near tie from a real contradiction.

For each group, the summary collects one verdict per run in `all` and passes them to `bench::agreedFastest`, which returns nothing when the leaders differ. The output is then the bare word "differs", although the verdicts that disagree are still in `all`. The graph comparison has the same gap: as soon as one run's word departs from the first run's, `agreed` is overwritten with "differs", and both words are lost. The reader has to go back to each run's own table to learn what the disagreement was.

I keep the rules for agreement as they are and add the detail in parentheses after "differs". For the fastest groups I list `bench::text` of each verdict rather than the leader alone, because the ties are what separate noise from a contradiction. Suppose two runs give the leader vector tied with manual, then manual tied with vector. Today the group prints "differs"; with the change it prints "differs (vector ~ manual, manual ~ vector)", which shows that the two were never clearly apart. Groups are already separated by "; ", so a comma between runs keeps the line readable.

For the graph comparison, the first run's word has to stay intact while the other runs are compared with it, so a separate flag records whether they all match. Words of "faster" and "mixed" in two runs print "differs" now and will print "differs (faster, mixed)". A run whose tallies have no entry at that position, or another name there, already counts as differing; it is listed as "none", so the list always has one item per run.

Where the runs agree, the printed text stays the same, and "differs" remains the first word where they do not. A script that compares the whole value with "differs" would notice the longer text, so any such use still has to be checked. A test should pin down one agreeing group, one with different leaders, and a graph tally missing from one run, including the order of the runs in the list.

@@ -149,12 +149,14 @@
             const std::vector<Group> groups = verdicts(first, byMode);
             for (std::size_t g = 0; g < groups.size(); ++g) {
                 std::vector<bench::Verdict> all;
+                std::string said;  // each run's verdict, in the runs' order
                 for (const auto& run : runs) {
                     all.push_back(verdicts(run[k], byMode)[g].verdict);
+                    said += (said.empty() ? "" : ", ") + bench::text(all.back());
                 }
                 const std::optional<bench::Verdict> agreed = bench::agreedFastest(all);
                 out << (g == 0 ? " " : "; ") << groups[g].name << ": "
-                    << (agreed ? bench::text(*agreed) : "differs");
+                    << (agreed ? bench::text(*agreed) : "differs (" + said + ")");
             }
             out << "\n";
         }
@@ -166,14 +168,17 @@
                 each.push_back(graphTallies(run[k]));
             }
             for (std::size_t g = 0; g < graphs.size(); ++g) {
-                std::string agreed = word(graphs[g].second);
+                const std::string agreed = word(graphs[g].second);
+                std::string said;  // each run's word, "none" where it has no such tally
+                bool same = true;
                 for (const auto& tallies : each) {
-                    if (g >= tallies.size() || tallies[g].first != graphs[g].first ||
-                        word(tallies[g].second) != agreed) {
-                        agreed = "differs";
-                    }
+                    const bool there = g < tallies.size() && tallies[g].first == graphs[g].first;
+                    const std::string one = there ? word(tallies[g].second) : "none";
+                    same = same && one == agreed;
+                    said += (said.empty() ? "" : ", ") + one;
                 }
-                out << (g == 0 ? " " : "; ") << graphs[g].first << ": " << agreed;
+                out << (g == 0 ? " " : "; ") << graphs[g].first << ": "
+                    << (same ? agreed : "differs (" + said + ")");
             }
             out << "\n";
         }
